The test helpers that read back terminal output misjudge some of what they are given. A kitty graphics command that lacks its terminator is read as if it were whole, and can keep the decoder looping forever. The reader of symbol output names a colour as the most shown even when the terminal's default colour covers more. It also counts a repeated character once, runs past sequences whose final letter it does not know, and counts control codes and short escapes as visible characters. These readings should match what a terminal does, so the graphics checks can be trusted.

Two helpers in this test file turn the renderer's bytes back into something a test can judge. `DecodeKitty` collects the image from kitty graphics commands, and `ShownColour` says which palette index fills most of a symbol picture. Both work on tidy input, but both give wrong answers on output that a real terminal would read differently. A wrong helper is worse than a missing check, because the test that uses it still looks like evidence.

I start with `DecodeKitty`. It finds the start of a command with `out.find("\033_G", at)` and its end with `out.find("\033\\", at)`, and it uses `end` without asking whether it was found. If the terminator is missing, `end` is `npos`, the length passed to `substr` becomes huge, and the command is simply the rest of the output. A truncated payload therefore passes for a complete one.

The second consequence is worse. The loop presumably continues from `end` plus the two bytes of the terminator, and `npos + 2` wraps round to 1. The next search then starts near the beginning of the output. If the cut command is not at index 0, it is found again, its payload is decoded again, and the loop never finishes. A renderer that loses a terminator would hang the test and eat memory instead of failing it.

The fix is to stop when there is no terminator and to record that fact. Breaking out alone would end the hang, but the caller could then only guess from a pixel count that something was cut. I add a `complete` member to `KittyImage`, true by default and cleared on that path, and the kitty picture test asserts it before it looks at the size. The bytes of the unfinished command are not taken as pixels.

`ShownColour` has a fault in its final selection. It starts with `best = -1` and replaces it whenever `best < 0` or the count is larger. However, -1 is also the key under which `foreground` and `background` are counted when no colour is set, which means the terminal's default colour. A `std::map` visits -1 first, so `best` is still negative at the next entry, and that entry wins whatever its count is.

Take three plain spaces followed by `\033[48;5;51m` and one more space. The counts are 3 for -1 and 1 for 51. The present loop sets `best` to -1, sees a negative `best` at the next entry and returns 51. The terminal shows three default cells and one cyan cell, so the right answer is -1. A picture that is mostly uncoloured would therefore be judged by the few cells that have a colour.

I keep the highest count in its own variable, `most`, so that -1 no longer means both "nothing yet" and "default colour". One tie needs care. A glyph that is neither a space nor a full block adds to the foreground and to the background, so a coloured glyph on the default background gives equal counts. Today the set colour wins there, and that is the more useful answer, so I keep it with an explicit condition. Ties between two set colours still go to the lower index.

The next fault is where a control sequence ends. The present code looks for one letter of a fixed list, `ABCDEFGHJKSTfmhlsu`. A sequence with another final byte is not recognised as finished, and the search runs on into the next sequence. The letter that matters most is `b`, which is REP: it repeats the preceding character. An encoder that wants to save bytes on a flat row has good reason to use it.

Consider `\033[48;5;196m`, two spaces, `\033[48;5;51m`, one space, `\033[9b` and `\033[0m`. A terminal shows two cells of 196 and ten of 51. The present code finds no end at `b`, runs on to the `m` of the reset, and treats both sequences as one colour command. The counts stay at 2 and 1, and it returns 196. With the new lines the sequence ends at `b`, nine more cells are added to 51, and the result is 51.

Adding `b` to the list would fix this one letter and leave the same trap for the next one. The rule for these sequences is simple: after `\033[`, the first byte from `@` to `~` is the last. I put that in a small function, `EscapeEnd`, which also handles escapes without the bracket, where the final byte lies between `0` and `~`. So `\033(B` ends at `B` and `\0337` ends at `7`. It does not cover string sequences such as window titles, which I do not expect in symbol output.

Those short escapes are a fault of their own today. Only `\033[` is treated as an escape, so the three bytes of `\033(B` fall through to the last branch and count as three visible glyphs in the current colours. Carriage returns and line feeds fall through in the same way. With the background at 196, a single `\033(B` adds 3 to 196 without a cell being painted. The new code skips escapes as a whole and ignores bytes below the space.

REP needs to know which character it repeats, because a space, a full block and any other glyph are counted differently. I keep the last character as a string and move the counting into a lambda, `count`, which takes the number of cells. Printing a character calls it with 1 and REP calls it with its parameter, or with 1 if the parameter is missing. Both use the colours and reverse state in force at that moment. REP with no character before it counts nothing.

Since the colour branch takes its parameters from two bytes after the escape, it must run only for real control sequences. An escape such as `\033m` would otherwise give `substr` a length of minus one. That is why `control` is checked together with the final `m` and the final `b`. An output that stops inside a sequence still ends the reading, as it does now for an unfinished `\033[`, and what was counted up to that point stands.

The helpers need tests of their own, because the renderer's output may never exercise these paths. For kitty, I pin down a two-command image of two pixels, then the same first command followed by one without its end, which must return one red pixel and be marked incomplete. For `ShownColour`, I cover the default colour in the majority, the glyph tie, both effects of REP, the short escape, line ends, reverse video and a truncated sequence. The palette measurement probably depends on `ShownColour` for every entry, so it gains from this without changing its limits.

@@ -139,9 +139,11 @@
 }
 
 // The image a kitty graphics command sequence transmits: its size from the
-// first command and the pixels from all payloads.
+// first command and the pixels from all payloads. A command without its
+// terminator ends the reading and adds nothing.
 struct KittyImage {
   int width = 0, height = 0, format = 0;
+  bool complete = true;  // every command had its terminator
   std::vector<uint8_t> pixels;
 };
 KittyImage DecodeKitty(const std::string& out) {
@@ -149,6 +151,10 @@
   size_t at = 0;
   while ((at = out.find("\033_G", at)) != std::string::npos) {
     size_t end = out.find("\033\\", at);
+    if (end == std::string::npos) {
+      image.complete = false;
+      break;
+    }
     std::string command = out.substr(at + 3, end - at - 3);
     size_t semicolon = command.find(';');
     std::string keys = command.substr(0, semicolon);
@@ -166,6 +172,19 @@
   return image;
 }
 
+TEST(TerminalGraphicsTest, KittyCommandCutShortEndsTheReading) {
+  const std::string first = "\033_Gf=32,s=1,v=2,m=1;/wAA/w==\033\\";
+  KittyImage image = DecodeKitty(first + "\033_Gm=0;/wAA/w==\033\\");
+  EXPECT_TRUE(image.complete);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+
+  image = DecodeKitty(first + "\033_Gm=0;/wAA");
+  EXPECT_FALSE(image.complete);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
 TEST(TerminalGraphicsTest, KittyPictureCarriesTheDacColours) {
   PictureBox box{7, 0, 66, 25};
   for (auto [r, g, b] : {std::tuple{63, 0, 0}, std::tuple{0, 0, 0}}) {
@@ -177,6 +196,7 @@
     EXPECT_EQ(out.find(renderer.Erase()), 0u);
     EXPECT_NE(out.find("\033[1;8H"), std::string::npos);
     KittyImage image = DecodeKitty(out);
+    ASSERT_TRUE(image.complete);
     ASSERT_GT(image.width, 0);
     ASSERT_GT(image.height, 0);
     ASSERT_EQ(image.format, 32);  // RGBA
@@ -252,18 +272,36 @@
   EXPECT_NE(out.find("5;51"), std::string::npos);  // xterm's pure cyan
 }
 
+// The index of the last byte of the escape sequence that starts at `at`, or
+// npos if the output stops inside it. After "\033[" the last byte is one of
+// '@' to '~', after any other "\033" one of '0' to '~'.
+size_t EscapeEnd(const std::string& out, size_t at) {
+  const bool control = out.compare(at + 1, 1, "[") == 0;
+  for (size_t end = at + (control ? 2 : 1); end < out.size(); ++end)
+    if (out[end] >= (control ? '@' : '0') && out[end] <= '~') return end;
+  return std::string::npos;
+}
+
 // The colour a terminal shows most in symbol output: each character shows
 // its background where it is a space, its foreground where it is a full
-// block, both otherwise (reverse video swaps them).
+// block, both otherwise (reverse video swaps them). -1 is the terminal's
+// default colour.
 int ShownColour(const std::string& out) {
   std::map<int, int> shown;
   int foreground = -1, background = -1;
   bool reverse = false;
+  std::string last;  // the last character printed
+  auto count = [&](int times) {
+    const int fg = reverse ? background : foreground, bg = reverse ? foreground : background;
+    if (last != " ") shown[fg] += times;
+    if (last != "\u2588") shown[bg] += times;
+  };
   for (size_t i = 0; i < out.size();) {
-    if (out[i] == '\033' && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t end = out.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
+    if (out[i] == '\033') {
+      const size_t end = EscapeEnd(out, i);
       if (end == std::string::npos) break;
-      if (out[end] == 'm') {
+      const bool control = out[i + 1] == '[';
+      if (control && out[end] == 'm') {
         std::vector<int> p;
         std::string params = out.substr(i + 2, end - i - 2);
         for (size_t at = 0; at <= params.size();) {
@@ -285,28 +323,45 @@
             reverse = false;
           }
         }
+      } else if (control && out[end] == 'b' && !last.empty()) {
+        // REP: the last character again, so many more times.
+        count(end > i + 2 ? std::stoi(out.substr(i + 2, end - i - 2)) : 1);
       }
       i = end + 1;
       continue;
     }
-    const int fg = reverse ? background : foreground, bg = reverse ? foreground : background;
-    if (out[i] == ' ') {
-      ++shown[bg];
+    if (static_cast<uint8_t>(out[i]) < ' ') {  // a control code shows nothing
       ++i;
-    } else if (out.compare(i, 3, "\u2588") == 0) {
-      ++shown[fg];
-      i += 3;
-    } else {
-      ++shown[fg];
-      ++shown[bg];
-      ++i;
-      while (i < out.size() && (static_cast<uint8_t>(out[i]) & 0xC0) == 0x80) ++i;
-    }
-  }
-  int best = -1;
-  for (auto [colour, count] : shown)
-    if (best < 0 || count > shown[best]) best = colour;
+      continue;
+    }
+    const size_t start = i++;
+    while (i < out.size() && (static_cast<uint8_t>(out[i]) & 0xC0) == 0x80) ++i;
+    last = out.substr(start, i - start);
+    count(1);
+  }
+  // The default colour can win, but a tie goes to the colour that was set.
+  int best = -1, most = 0;
+  for (auto [colour, times] : shown)
+    if (times > most || (best < 0 && times == most)) {
+      best = colour;
+      most = times;
+    }
   return best;
+}
+
+TEST(TerminalGraphicsTest, ShownColourReadsTheOutputAsATerminalDoes) {
+  EXPECT_EQ(ShownColour("\033[7;38;5;51m "), 51);  // reverse video
+  EXPECT_EQ(ShownColour("\033[38;5;51;48;5;196m\u2588"), 51);
+  EXPECT_EQ(ShownColour("\033[48;5;51m \033[48;5"), 51);  // cut short
+  // The default colour where it covers most, not where it only ties.
+  EXPECT_EQ(ShownColour("   \033[48;5;51m "), -1);
+  EXPECT_EQ(ShownColour("\033[38;5;51mX"), 51);
+  // Repeated characters count, and the sequence after them is still read.
+  EXPECT_EQ(ShownColour("\033[48;5;196m  \033[48;5;51m \033[9b\033[0m"), 51);
+  EXPECT_EQ(ShownColour("\033[48;5;51m \033[1b\033[48;5;196m   "), 196);
+  // Short escapes and line ends paint no cell.
+  EXPECT_EQ(ShownColour("\033[48;5;51m \033[48;5;196m\033(B\033[48;5;51m "), 51);
+  EXPECT_EQ(ShownColour("\033[48;5;51m \033[48;5;196m\r\n"), 51);
 }
 
 // Each colour of Doom's palette, a picture of it alone, as a 256-colour
